BgScaler leaves part of the screen uncovered when its canvas's matchWidthOrHeight lies strictly between 0 and 1 and the screen's shape differs from the reference. The background should cover the screen for those values too, with results at 0 and 1 unchanged.

BgScaler works out the canvas size in canvas units, divides it by the image size and takes the larger ratio. For `m <= 0` and `m >= 1` the size follows the screen. For any value between them, `h` is `RH` and `w` falls back to `RW`, so the screen plays no part. The canvas does not behave that way: its scale interpolates the logarithms of the width and height ratios by `matchWidthOrHeight`. Its size in canvas units therefore changes with the screen for in-between values as well.

Take a 1080x1920 reference, a 1080x2400 screen, a match of 0.5 and a 1080x1920 image. The present lines give 1080x1920 and a scale of 1. The canvas itself scales by the square root of 1.25, about 1.118, so the image is about 2147 pixels high and roughly 253 pixels stay bare. The right canvas size is about 966x2147, which makes the height ratio about 1.118 and fills all 2400 pixels. On a 1536x2048 screen with the same match, the size becomes about 1247x1663 and the scale goes from 1 to about 1.155, this time because of the width.

Interpolating logarithms amounts to a weighted geometric mean, so each side can be taken between its width-matched and height-matched lengths. A linear mix would be simpler, but it would disagree with the canvas. `Canvas::size()` is the other candidate, and it probably gives the same figures. I prefer to keep the direct arithmetic at 0 and 1, because going through logarithms could shift those results by rounding, and I would still have to check how it treats a match outside that range.

Writing the mean as `a * std::pow(b / a, t)` returns exactly `a` when both lengths are equal, so a 1080x1920 screen still gives the reference size. It does need a nonzero reference size, which the canvas scale needs as well. A test should pin the 0.5 case on a taller and a wider screen, the unchanged result on a screen of the reference shape, and the existing values at 0 and 1. The comment saying that in-between values use the reference size has to change too.

@@ -32,6 +32,9 @@
 // At least 1, so the ratios below never divide by zero.
 float W() { return float(std::max(1, engine::Screen::width())); }
 float H() { return float(std::max(1, engine::Screen::height())); }
+// From a at t = 0 to b at t = 1 in equal ratios, the way Canvas blends its width and height scales.
+// Equal ends give exactly that length.
+float Between(float a, float b, float t) { return a * std::pow(b / a, t); }
 }  // namespace
 
 void ScreenAdaptation::Awake() {
@@ -61,13 +64,17 @@
   float w, h;
   // The canvas size in its own units: the matched side keeps the reference length and the other
   // follows the screen. Width matched, 1080x1920 on a 1080x2400 screen gives 1080x2400. A match
-  // strictly between 0 and 1 uses the reference size unchanged.
+  // strictly between 0 and 1 lies between the width-matched and the height-matched size: at 0.5 the
+  // same screen gives about 966x2147.
   if (m <= 0) {
     w = RW;
     h = RW * H() / W();
+  } else if (m >= 1) {
+    w = RH * W() / H();
+    h = RH;
   } else {
-    h = RH;
-    w = m >= 1 ? RH * W() / H() : RW;
+    w = Between(RW, RH * W() / H(), m);
+    h = Between(RW * H() / W(), RH, m);
   }
   glm::vec2 size = rt->size();
   float sx = size.x != 0 ? w / size.x : 0, sy = size.y != 0 ? h / size.y : 0;
